The grid dialog's two numbers, the cells per unit and the count of cells between thicker lines, can only be typed. Trying one more or one fewer cell means selecting the text and retyping it, although the grid choices above them take a single click. Give both fields up and down arrows that change the number by one and stop at the ends of the permitted range, 0 and 100. A press should start from whatever the field then shows, typed text included. Typing must keep working, and cancelling must still change nothing.

The template gives each number one plain Edit control, kCellsEdit at y 70 and kStepEdit at y 100, each with a static label to its left and nothing to its right. The keyboard is therefore the way to change either number. These are values a user tends to nudge while judging how dense a grid should be, so a one-step control suits them. The dialog base already offers what is needed: a DialogControl::UpDown type, and a virtual OnDeltaPos that receives the control's id with a delta of +1 or -1.

The handler has to live somewhere, and CGridDlg is declared in its header without an OnDeltaPos or an OnInitDialog of its own. I keep that declaration as it is and derive a small class, CGridSpinDlg, in the unnamed namespace. RunGridDialog then constructs CGridSpinDlg instead of CGridDlg. It inherits the members that are copied after OK, so the rest of that function needs no change. The callers I know of, the frame's command handler and the small-dialog tests, go through RunGridDialog, so they get the arrows without being touched. A plain CGridDlg run directly would show the arrows too, because the template is shared, but its presses would go to the base handler.

The base also has StepItemValue, which adds a multiple of a step to a field, and it looks like the obvious helper. It does not fit here. Its declaration says that it shows the result with 2 decimals and then runs UpdateData(TRUE), while these fields hold integers, and the integer exchange refuses a text that is no integer. A press would probably leave 6.00 in the field and raise a message at once. GetItemInt and SetItemInt keep the field an integer and leave validation to the moment the user presses OK.

The edit's text remains the single source of the number. I read it at each press instead of relying on a position kept inside the up-down, because the user can type between two presses and the two would drift apart. The up-down still gets a range through SetSpin when the dialog opens, from -kMaxEditValue to kMaxEditValue with the position at 0. That position never becomes the grid number; it only starts midway so that neither arrow begins at its own limit. I am assuming that SetSpin touches only the up-down and writes nothing into the neighbouring edit, which still has to be checked in the base.

Take a cells field showing 5. Under the present lines there is no arrow to press, so reaching 6 means replacing the text. Under the new lines an up press calls OnDeltaPos with kCellsSpin and +1, the loop finds kCellsEdit, GetItemInt gives 5, and SetItemInt writes 6. A down press from there writes 5 again. The thicker-line field follows the same path through kStepSpin and kStepEdit, so neither field needs a branch of its own.

The limits come from kMaxEditValue, which is 100, and from 0. At 100 an up press computes 101 and clamps it to 100; at 0 a down press computes -1 and stays at 0. I also clamp the current number before adding the delta, so a typed 250 counts as 100: up gives 100 and down gives 99. The first clamp also keeps the addition well away from the end of int when somebody types a very long number. An empty field, or text without a leading integer, reads as 0, so an up press turns it into 1.

The arrows write only to the controls and leave m_mesh and m_mesh2 alone. RunGridDialog returns false before reading the dialog when DoModal gives anything but IDOK, so a cancelled dialog discards the presses exactly as it discards typed text. After OK the number that an arrow left in the field should be read like a typed one, through the exchange the class already has.

For the layout, both edits end at x 190 in a template 220 units wide. The up-downs start at 191, are 10 wide and share the height of their edit, so they fit without moving anything or enlarging the dialog. The ids 3113 and 3114 follow those of the edits, 3111 and 3112. OnDeltaPos passes any id that it does not know to the inherited handler.

A test should run the dialog through RunGridDialog, press each arrow, and check that the matching static changes by one after OK while the other keeps its value. It should also press up at 100 and down at 0, type a number and then press, and cancel after a press to see that the statics are untouched. The typed case matters most, because it would catch an up-down that counted from its own position instead of from the text.

@@ -5,10 +5,34 @@
  */
 #include "dialogs/GridDlg.h"
 
+#include <algorithm>
+
 #include "document/GridCode.h"
 #include "document/KorvalineDoc.h"
 
 namespace {
+
+// The up-downs beside the two number fields.
+constexpr int kCellsSpin = 3113;
+constexpr int kStepSpin = 3114;
+
+// An up-down and the edit whose number it changes.
+struct NumberSpin {
+    int spin;
+    int edit;
+};
+
+constexpr NumberSpin kNumberSpins[] = {
+    {kCellsSpin, CGridDlg::kCellsEdit},
+    {kStepSpin, CGridDlg::kStepEdit},
+};
+
+// The dialog as RunGridDialog shows it: its up-downs change the numbers by one.
+class CGridSpinDlg : public CGridDlg {
+public:
+    BOOL OnInitDialog() override;
+    void OnDeltaPos(int id, int delta) override;
+};
 
 const RegisteredDialogTemplate s_gridTemplate(CGridDlg::kTemplateId, "Στοιχεία Πλέγματος ", 220, 142, {
     {0, DialogControl::GroupBox, "", 8, 4, 204, 60},
@@ -18,9 +42,11 @@
     {CGridDlg::kFirstChoiceRadio + 3, DialogControl::RadioButton, "Πλέγμα ορατό, ευθείες", 16, 48, 180, 10},
     {0, DialogControl::Static, "Πλήθος ματιών/μονάδα", 8, 72, 120, 10},
     {CGridDlg::kCellsEdit, DialogControl::Edit, "", 150, 70, 40, 14},
+    {kCellsSpin, DialogControl::UpDown, "", 191, 70, 10, 14},
     {0, DialogControl::Static, "Π.χ.  5 σημαίνει:  5  μάτια/μονάδα", 8, 86, 200, 10},
     {0, DialogControl::Static, "Πιό παχές γραμμές ανά X μάτια", 8, 102, 140, 10},
     {CGridDlg::kStepEdit, DialogControl::Edit, "", 150, 100, 40, 14},
+    {kStepSpin, DialogControl::UpDown, "", 191, 100, 10, 14},
     {IDOK, DialogControl::DefaultPushButton, "OK", 46, 122, 56, 14},
     {IDCANCEL, DialogControl::PushButton, "Άκυρο", 118, 122, 56, 14},
 });
@@ -52,6 +78,30 @@
     return CZelDialog::OnCommand(id, code);
 }
 
+// The numbers live in the edits, where they can also be typed. An up-down's own position is not
+// read; it starts midway between its limits so that both arrows have room.
+BOOL CGridSpinDlg::OnInitDialog()
+{
+    const BOOL result = CGridDlg::OnInitDialog();
+    for (const NumberSpin& number : kNumberSpins)
+        SetSpin(number.spin, -kMaxEditValue, kMaxEditValue, 0);
+    return result;
+}
+
+// A press counts from what the edit shows now. A typed number outside the range counts as the
+// nearer limit, and the result stays inside the range. The members are read from the edits on OK.
+void CGridSpinDlg::OnDeltaPos(int id, int delta)
+{
+    for (const NumberSpin& number : kNumberSpins) {
+        if (number.spin != id)
+            continue;
+        const int current = std::clamp(GetItemInt(number.edit), 0, kMaxEditValue);
+        SetItemInt(number.edit, std::clamp(current + delta, 0, kMaxEditValue));
+        return;
+    }
+    CGridDlg::OnDeltaPos(id, delta);
+}
+
 // The order matters: the code is set from the statics first, as ApplyGridToScale adapts it to the
 // drawing's scale, and the views are repainted last. A null doc is ignored.
 void ApplyGridSettings(CKorvalineDoc* doc)
@@ -68,7 +118,7 @@
 
 bool RunGridDialog(CKorvalineDoc* active)
 {
-    CGridDlg dialog;
+    CGridSpinDlg dialog;
     if (dialog.DoModal() != IDOK)
         return false;
     // The statics must be written before ApplyGridSettings, which reads them and not the dialog.
